Timestamp::fromString is too lenient about the text it reads, and sometimes unclear about why it refuses one. It accepts zone offsets such as +99:99 or +02:60 and silently shifts the instant by them, and it accepts a text that ends in a line feed. When a well-formed text names an instant outside the supported years, the argument error is about "seconds" and quotes a number that the user never entered. These texts should all be refused with the usual "timestamp" / "Invalid date format" error, quoting the text itself. Valid texts must give the same instants as today.

fromString promises to read RFC 3339 text and to raise an argument error named "timestamp" for anything else. The present code breaks that promise in three ways. Two of them let a malformed text through, and the third refuses the text but blames the wrong argument. They belong together, because in each case the caller does not get the one error that fail() builds.

The first gap is the zone offset. The pattern only requires two digits, a colon and two digits, and the code then computes hours * 3600 + minutes * 60 without looking at either value. For "2024-01-01T12:00:00+99:99" the offset is 362340 seconds, so the result is 2023-12-28T07:21:00Z, more than four days away from the written time. "2024-01-01T12:00:00+02:60" is quieter: it is read as if it said +03:00 and gives 09:00:00Z. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so both texts should reach fail().

The second gap is the end of the pattern. In the regular expressions that QRegularExpression uses, $ matches at the end of the subject, but also just before a line feed that is the last character. "2024-01-01T12:00:00Z" followed by a line feed therefore matches today and gives an ordinary instant. The \z assertion matches only at the very end, so the same text stops matching and takes the existing !m.hasMatch() path. I prefer this to trimming the text first, because trimming would make the function accept more than RFC 3339 instead of less.

The third gap is the range. "0001-01-01T00:00:00+01:00" matches the pattern and is a real date, but subtracting the offset gives -62135600400, which is 3600 seconds below the minimum of -62135596800. The constructor then throws an ArgumentError named "seconds" with that number as the value. Someone who typed a date gets a message about a figure that appears nowhere in the input. Year 0000 with a Z zone ends the same way, and so does "9999-12-31T23:59:59-01:00" at the other end.

For the range I considered catching the constructor's error and throwing the "timestamp" one in its place. That would use an exception as a branch, and it would also hide any other argument error the constructor might raise. Testing the seconds before construction is plainer. To avoid writing the bounds twice, I put the comparison in a small helper, secondsInRange, and let the constructor call it too. The constructor keeps its own message and its own argument name, because "seconds" is the right name when a caller passes seconds directly, and fromDate with a very early date is expected to fail under that name.

The check has to look at the instant in UTC and not at the written year. "0000-12-31T23:30:00-01:00" looks out of range, but after the offset it is 0001-01-01T00:30:00Z, or -62135595000 seconds, which the class supports and fromString accepts today. Refusing year 0000 by its digits would break that text and would still miss the cases where the offset pushes year 0001 or 9999 over the edge. So the test comes after the offset has been subtracted.

The offset moves into a helper as well, readZoneOffset, which reports failure through its return value and hands back signed seconds. The check could sit inline, but the sign, the limits and the six-character test together explain one small piece of syntax, and fromString is already long. Z and z still mean an offset of zero. I keep -00:00 valid, since RFC 3339 allows it and it gives zero here as it does now. The sign handling is unchanged: +02:00 is subtracted, so 12:00:00 becomes 10:00:00.

The opening comment says that the constructor holds the one range check. That stops being true once fromString tests the range as well, so the comment has to explain why the test happens twice and which name each kind of failure carries.

The callers should not notice anything for good input. The text that toGoogleDateTime writes always ends in Z, so the fuzz check that feeds it back through fromString is unaffected by the offset rule and by the stricter ending. The document field editor also passes text to fromString, probably straight from what the user types, and that is where a clear refusal helps most. The exception type stays ArgumentError, so a handler for it still works, and only its name, message and value differ for the range cases.

Tests should pin both sides of each limit. +23:59 is accepted while +24:00 and +02:60 are refused, and a trailing line feed is refused. "0001-01-01T00:00:00+01:00" and "9999-12-31T23:59:59-01:00" fail with an error that starts with "Invalid argument (timestamp)". "0000-12-31T23:30:00-01:00" still gives -62135595000 seconds, and constructing a Timestamp directly from -62135596801 seconds still fails under "seconds".

@@ -1,7 +1,9 @@
 /*
  * Converts instants between epoch seconds plus nanoseconds, QDateTime and RFC 3339 text, using its
  * own calendar arithmetic. The factories reduce their input to seconds and nanoseconds and end in
- * the constructor, which holds the one range check. Parsing and formatting share the two
+ * the constructor, which checks the range. fromString makes the same check beforehand, so that a
+ * text it refuses always fails under the name "timestamp" and quotes the text, while the
+ * constructor itself names "seconds" or "nanoseconds". Parsing and formatting share the two
  * civil-date helpers, which must stay exact inverses: fromString relies on the round trip to
  * detect impossible dates. Divisions that may see instants before 1970 round down, so the
  * remainder is never negative.
@@ -58,11 +60,32 @@
     return q;
 }
 
+// Whether an instant lies within the years 0001 to 9999, in UTC.
+bool secondsInRange(qint64 seconds)
+{
+    return seconds >= Timestamp::kMinSeconds && seconds <= Timestamp::kMaxSeconds;
+}
+
+// Reads the zone of an RFC 3339 text, "Z" or "+hh:mm", as the seconds that the written time is
+// ahead of UTC. Returns false when the hours or minutes are out of range, as in +24:00 or +02:60.
+bool readZoneOffset(const QString& zone, int& offset)
+{
+    offset = 0;
+    // Six characters mean a numeric offset, not "Z".
+    if (zone.size() != 6) return true;
+    const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(4, 2).toInt();
+    // RFC 3339 gives the offset the same limits as the time of day.
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 3600 + minutes * 60;
+    if (zone.at(0) == QLatin1Char('-')) offset = -offset;
+    return true;
+}
+
 } // namespace
 
 Timestamp::Timestamp(qint64 seconds, int nanoseconds) : seconds_(seconds), nanoseconds_(nanoseconds)
 {
-    if (seconds < kMinSeconds || seconds > kMaxSeconds)
+    if (!secondsInRange(seconds))
         throw ArgumentError::withInt(
             QStringLiteral("seconds"), QStringLiteral("must be between -62135596800 and 253402300799."), seconds);
     // Nanoseconds count forward even before 1970: half a second before the epoch is seconds -1,
@@ -88,8 +111,9 @@
 
 Timestamp Timestamp::fromString(const QString& text)
 {
+    // The pattern ends in \z because $ would also match before a line feed that ends the text.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?([Zz]|[+-]\\d{2}:\\d{2})$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     const auto m = pattern.match(text);
     const auto fail = [&]() {
         return ArgumentError::withText(QStringLiteral("timestamp"), QStringLiteral("Invalid date format"), text);
@@ -109,13 +133,14 @@
     civilFromDays(days, y2, m2, d2);
     if (y2 != year || m2 != month || d2 != day) throw fail();
     qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    const QString zone = m.captured(8);
-    // Six characters mean a numeric offset, not "Z". It is subtracted to reach UTC: 12:00:00+02:00
-    // becomes 10:00:00.
-    if (zone.size() == 6) {
-        const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
-        seconds -= zone.at(0) == QLatin1Char('+') ? offset : -offset;
-    }
+    int offset;
+    if (!readZoneOffset(m.captured(8), offset)) throw fail();
+    // The offset is subtracted to reach UTC: 12:00:00+02:00 becomes 10:00:00.
+    seconds -= offset;
+    // Year 0000 matches the pattern, and an offset can carry a time in year 0001 or 9999 out of
+    // range. Only the UTC instant counts: 0000-12-31T23:30:00-01:00 is in year 0001 and is valid.
+    // The constructor would refuse the others too, but with a number that the text never contained.
+    if (!secondsInRange(seconds)) throw fail();
     int nanos = 0;
     const QString fraction = m.captured(7);
     if (!fraction.isEmpty()) {
